A user-dirs.dirs line with quotes in a trailing comment yields a wrong folder, because comment text ends up in the path. Read just the double-quoted string that begins the value, up to its real closing quote, and ignore lines without one, so folders resolve correctly.

ParseUserDir takes everything after the equals sign and looks for the first double quote with find and the last one with rfind. Whatever lies between them becomes the value, after backslash escapes are removed. That works while the line holds exactly one quoted string and that string is the value itself. The file follows shell syntax, though, as the comment about later lines winning says, so a comment may follow the value, and that comment may contain quotes. With home set to /home/user, the value "$HOME/Music" # was "/srv/music" currently gives /home/user/Music" # was "/srv/music. It starts with $HOME/, so it passes the check and replaces the folder. The opposite case is an unquoted value: /srv/music # was "/old" currently gives /old, which comes purely from the comment.

Both cases have the same cause: the function searches for quotes anywhere instead of reading a quoted string. I therefore require the value to begin with a double quote and scan forward until the first quote that is not escaped. The first example then gives /home/user/Music. The second gives std::nullopt, so the folder keeps what it had before that line. Cutting the line at the first # would be shorter, but it would break a quoted folder name that contains that character.

Requiring the quote at the very start has one side effect. A space between the equals sign and the quote is accepted today, and I want to keep that, so UserDirs has to pass the value through Trim. The scan steps over a backslash together with the character after it, so an escaped quote inside a name still becomes part of the name. If the scan reaches the end without a closing quote, the value is rejected. This also changes "/srv/music\", whose only later quote is escaped: today it yields the path with a trailing backslash, and it will be ignored, since the string is never closed.

Text after the closing quote is still ignored, as it is today when it contains no quotes. The checks for $HOME and for an absolute path stay as they are. A test should pin down the comment with quotes, the unquoted value followed by a quoted comment, an escaped quote within a name, a blank before the opening quote, and an unterminated string. Expanding shell:My Music is probably the easiest way to observe these, with XDG_CONFIG_HOME pointing at a temporary folder, but I still have to check that route.

@@ -120,16 +120,17 @@
 using FolderList = std::vector<std::pair<std::string, std::string>>;
 
 // One value of user-dirs.dirs, as xdg-user-dirs writes it: "$HOME/..." or an absolute path in
-// double quotes, with backslash escapes. Anything else is not a folder we can use.
+// double quotes, with backslash escapes. The string ends at its first unescaped quote, because
+// a comment after it may hold quotes too. Anything else is not a folder we can use.
 std::optional<std::string> ParseUserDir(const std::string& quoted, const std::string& home) {
-  const std::size_t open = quoted.find('"');
-  const std::size_t close = quoted.rfind('"');
-  if (open == std::string::npos || close == open) return std::nullopt;
+  if (!quoted.starts_with('"')) return std::nullopt;
   std::string value;
-  for (std::size_t i = open + 1; i < close; ++i) {
-    if (quoted[i] == '\\' && i + 1 < close) ++i;
-    value += quoted[i];
-  }
+  std::size_t i = 1;
+  while (i < quoted.size() && quoted[i] != '"') {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    value += quoted[i++];
+  }
+  if (i == quoted.size()) return std::nullopt;  // no closing quote
   if (value == "$HOME" || value.starts_with("$HOME/")) return StripTrailingSlashes(home + value.substr(5));
   if (value.starts_with("/")) return StripTrailingSlashes(value);
   return std::nullopt;
@@ -154,7 +155,7 @@
     for (auto& [name, folder] : dirs) {
       if (name != key) continue;
       // Later lines win, as when the file is sourced by a shell.
-      if (auto value = ParseUserDir(trimmed.substr(equals + 1), home)) folder = *value;
+      if (auto value = ParseUserDir(Trim(trimmed.substr(equals + 1)), home)) folder = *value;
     }
   }
   return dirs;
